Dynamic DC solves whichever schematic is in front, but node voltages are switched on only for the one in front when the mode starts. A second schematic brought forward later may be solved without showing any. Leaving the mode also ends the dynamic display of every open schematic, which switches off its voltage, current, power and condition views even if they were on beforehand. Each schematic should show node voltages when Dynamic DC first solves it, and still let the user hide them afterwards. Leaving should restore those four switches as they were before that first solve, and leave them alone on schematics it never solved.

Dynamic DC is a mode of the whole program, but the code treats its effect on the View switches as if a single schematic took part. StartDynamicDC takes the schematic that FirstSchematic returns and sets kViewNodeVoltages in its viewOptions. RunDynamicDC calls FirstSchematic again for every solve and works on whatever it returns then. Nothing makes those two results the same view for the length of the mode.

They differ as soon as the user brings another schematic forward. CCirDraw asks for a solve when its frame is activated, so RunDynamicDC computes a bias point for the new front view. The bit was set on the earlier view, though, so the new one shows node voltages only if its own View option happened to be on already. The user sees a mode that is checked in the menu and a drawing without voltages.

The way out has the opposite fault. StopDynamicDC calls EndDynamicDisplay on every CCirDraw in ViewList. That method is declared to drop the run's values and to switch node voltages, currents, powers and conditions off. Dropping the values is right when the mode ends. Losing the switches is not, because the user may have set them long before Dynamic DC started, and a schematic that the mode never solved loses them as well.

Both faults come from the same missing knowledge: which schematics this session has solved, and how their switches stood before it touched them. So I keep one record per schematic, made at its first solve, holding the view and the four switches. The first solve is the right moment, because from then on the mode influences what the drawing shows.

With that record, switching the voltages on belongs in RunDynamicDC and not in StartDynamicDC. A small helper, ShowNodeVoltages, returns at once if the view has a record. Otherwise it saves the switches and sets the bit. StartDynamicDC still reaches it in the same command, because it ends by calling RunDynamicDC. The call sits behind the guards of RunDynamicDC, so a request that is turned away changes no switch.

The early return for a known view matters as much as the first setting. Setting the bit on every solve would be shorter, but a user who hides the node voltages to read the currents would get them back after the next edit. With the record, the switch is forced on once per schematic and session, and after that it is the user's.

Take two schematics, A in front and B behind, both with node voltages off, and suppose B has showCurrents set to true. At present, starting the mode sets the bit on A only. When B comes forward it is solved with the voltage bit still clear. On leaving, B's showCurrents becomes false. With the records, B's first solve saves voltages false and currents true and then sets the bit. Leaving puts back voltages false and currents true, and A returns to voltages off.

Now take a single schematic whose node voltages were already on. Today the start changes nothing, since the bit is set, and the stop clears it. In the new version the saved value is true, so SetSwitches sets the bit again after EndDynamicDisplay. If the user hid the voltages in the middle of the session, they still come back on, because the state to return to is the one before Dynamic DC. The same rule turns currents off again if they were switched on only during the session.

In StopDynamicDC I keep the call to EndDynamicDisplay and restore the switches after it. The alternative is to clear the view's values there directly, but EndDynamicDisplay already owns that work, and I would be duplicating part of it. For a view without a record I read its present switches just before the call and write the same ones back, so a schematic that was never solved keeps what it has. Only the kViewNodeVoltages bit of viewOptions is written, so the restoring step leaves the other View options alone.

The records point at views, and a schematic can be closed while the mode is on. The pointers are only compared with addresses and never followed, so a stale one cannot be dereferenced. The real danger is a new view allocated at the address of a closed one: it would be taken for already solved, and would neither get its voltages nor its own switches back. ForgetClosedSchematics therefore rebuilds the list from the views that ViewList still holds.

It runs before each first-solve check, but that alone is too late when the only schematic is closed and another is opened, since no solve need happen in between. I also call it from the update handler of kCmdDynamicDC, which probably runs whenever the menu or the tool bar refreshes its state. An update handler is an unusual place for bookkeeping, but the call returns immediately while there are no records, and it changes no visible state. A hook on closing the view would be more exact, but it would have to live in the view class, outside this job.

The list is emptied when the mode ends and again when it starts. The second clearing is there because Shell.dynamicDC is a plain flag that other code can reset without going through StopDynamicDC. A fresh session must not inherit saved switches from an earlier one.

One effect reaches a caller. Starting an analysis calls StopDynamicDC, so the analysis now finds the schematics with the switches they had before Dynamic DC, where it used to find them all off. I think that is what the user expects: someone who had currents shown before trying Dynamic DC has not asked to lose them. Solving, failure reports and the disabling of model library windows do not depend on the records.

Tests should open two schematics, start the mode through its command, bring the second one forward and let it be solved, then check that its kViewNodeVoltages bit is set. Clearing the bit by hand and solving again should leave it clear. After StopDynamicDC, each solved view should have its four original switches, tried with mixed values so that a swapped field is noticed. A third view that never came to the front should come out with its switches unchanged. Closing a solved schematic and opening another should give the new one its voltages on its first solve.

@@ -17,6 +17,7 @@
 #include "ui/framework/shell_state.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ob7 {
@@ -29,6 +30,76 @@
 {
     CMDIFrame* window = FindCircuitWindow();
     return window ? dynamic_cast<CCirDraw*>(window->draw) : nullptr;
+}
+
+// The View switches of a schematic that Dynamic DC changes.
+struct ValueSwitches {
+    bool voltages = false;
+    bool currents = false;
+    bool power = false;
+    bool conditions = false;
+};
+
+ValueSwitches SwitchesOf(const CCirDraw& view)
+{
+    ValueSwitches s;
+    s.voltages = (view.viewOptions & kViewNodeVoltages) != 0;
+    s.currents = view.showCurrents;
+    s.power = view.showPower;
+    s.conditions = view.showConditions;
+    return s;
+}
+
+void SetSwitches(CCirDraw& view, const ValueSwitches& s)
+{
+    if (s.voltages)
+        view.viewOptions |= kViewNodeVoltages;
+    else
+        view.viewOptions &= ~kViewNodeVoltages;
+    view.showCurrents = s.currents;
+    view.showPower = s.power;
+    view.showConditions = s.conditions;
+}
+
+// A schematic solved since Dynamic DC was entered, with its switches before its first solve.
+struct ShownSchematic {
+    const CCirDraw* view = nullptr;  // only compared, the window may be closed by now
+    ValueSwitches before;
+};
+std::vector<ShownSchematic> shownSchematics;
+
+const ShownSchematic* FindShown(const CCirDraw* view)
+{
+    for (const ShownSchematic& shown : shownSchematics)
+        if (shown.view == view)
+            return &shown;
+    return nullptr;
+}
+
+// Drops the records of closed windows: a new view may get the address of an old one.
+void ForgetClosedSchematics()
+{
+    if (shownSchematics.empty())
+        return;
+    std::vector<ShownSchematic> open;
+    for (CDraw* draw : ViewList())
+        if (const ShownSchematic* shown = FindShown(dynamic_cast<CCirDraw*>(draw)))
+            open.push_back(*shown);
+    shownSchematics = std::move(open);
+}
+
+// The first solve of a schematic switches its node voltages on; after that the switch is
+// the user's.
+void ShowNodeVoltages(CCirDraw& view)
+{
+    ForgetClosedSchematics();
+    if (FindShown(&view))
+        return;
+    ShownSchematic shown;
+    shown.view = &view;
+    shown.before = SwitchesOf(view);
+    shownSchematics.push_back(shown);
+    view.viewOptions |= kViewNodeVoltages;
 }
 
 // The temperature of the transient limits (the first of a list), 27 when none reads.
@@ -50,13 +121,12 @@
 
 void StartDynamicDC()
 {
-    CCirDraw* view = FirstSchematic();
-    if (!view)
+    if (!FirstSchematic())
         return;
     if (Preferences.autoSave && !Shell.demoPlaying && Shell.batchMode == 0)
         SaveModifiedDocuments();
     Shell.dynamicDC = true;
-    view->viewOptions |= kViewNodeVoltages;
+    shownSchematics.clear();
     EnableModelLibraryWindows(false);
     RunDynamicDC();
 }
@@ -76,6 +146,8 @@
             StartDynamicDC();
     });
     frame.OnUpdate(kCmdDynamicDC, [](platform::CommandUI& ui) {
+        // A schematic closed and another opened need not have a solve between them.
+        ForgetClosedSchematics();
         ui.Enable(Shell.dynamicDC || (Shell.analysisKind == -1 && FirstSchematic()));
         ui.SetCheck(Shell.dynamicDC ? 1 : 0);
     });
@@ -89,6 +161,7 @@
         return;
     CCirDraw& view = *shown;
     running = true;
+    ShowNodeVoltages(view);
     view.SyncTextToDocument();
     TextCircuitAnalysis deck;
     deck.OpenSchematic(view.document->path, MakeShadowDocument(*view.document));
@@ -133,8 +206,15 @@
         return;
     Shell.dynamicDC = false;
     for (CDraw* draw : ViewList())
-        if (auto* view = dynamic_cast<CCirDraw*>(draw))
+        if (auto* view = dynamic_cast<CCirDraw*>(draw)) {
+            // EndDynamicDisplay switches everything off; the user's switches come back. A
+            // schematic that was never solved keeps those it has.
+            const ShownSchematic* shown = FindShown(view);
+            const ValueSwitches before = shown ? shown->before : SwitchesOf(*view);
             view->EndDynamicDisplay();
+            SetSwitches(*view, before);
+        }
+    shownSchematics.clear();
     EnableModelLibraryWindows(true);
 }
 
